The cell data tests store floating-point numbers only into single cells. Nothing checks a float stored as the default of a whole column, or a float range that meets a cell whose type takes no number. Both are documented behaviour of the data exports, and a regression in either would go unnoticed. Please cover both, including which cells keep their data and what they display.

The library offers float stores for one cell, for a whole column through row -1, and for a range through SSSETFLOATRANGE. The tests give column defaults and ranges text only, so a fault that appears only when the stored value is a number would pass. The number form differs from text in a way that matters here: the target's cell type has to accept a double, and the display text is produced from the stored number whenever a cell is read.

I add two separate tests instead of extending the existing ones. The number test just before FloatTextsFollowTheSheetsSeparators ends on the integer read that fails and writes 0, and further targets there would blur what it is about. The range test that ends with the redraw check concerns a refused text, while the new refusal comes from a missing float type. I use only floats, because a float store on a cell without the type is known to be refused. Whether an integer store is refused in the same way is probably true, but I do not want to rest a check on it.

For the column, I give column 2 a float type with two decimals, store 1.5 in cell 2,5 and then 2.5 for the column. Cell 2,5 must then read "2.50"; if the column store left the cell's own number in place, it would read "1.50", and today no check asks for that float case. Cell 2,9, which has nothing of its own, must also read "2.50", and cell 3,5 must stay empty. I also look at the column record, so that the default is known to be held as a number and not as its formatted text. A later store of 4 in cell 2,9 must show "4.00" there and leave cell 2,5 at "2.50", which pins down that the cell's value comes before the column's.

For the range, columns 1, 2 and 4 of row 1 get the float type and column 3 keeps the default one. Storing 2.5 from column 1 to column 4 must return false, with "2.50" in the first two cells, no record made for column 3 and an empty value in column 4. Column 4 is the important one: its type would accept the number, so an empty value there shows that the range stopped and did not merely skip column 3. The redraw flag must be 1 afterwards, as the text range already requires. Once column 3 has the type as well, storing 7.25 over the same range must succeed and show "7.25" in all four cells.

Nothing else has to change. The header declares the range export, and the fixture already builds float types and reads display texts. Both values, 2.5 and 7.25, are exact in binary and fit two decimals, so the string comparisons do not depend on rounding.

@@ -68,6 +68,21 @@
   EXPECT_EQ(integer, 0);
 }
 
+TEST_F(SheetTest, ColumnNumberReplacesTheCellsOwnNumber) {
+  setType(2, -1, floatType(2));
+  ASSERT_TRUE(SSSETFLOAT(h, 2, 5, 1.5));
+  ASSERT_TRUE(SSSETFLOAT(h, 2, -1, 2.5));
+  ASSERT_NE(SHEETFINDCOL(*sheet, 2), nullptr);
+  EXPECT_EQ(SHEETFINDCOL(*sheet, 2)->value.kind, kNumber);
+  EXPECT_EQ(data(2, 5), "2.50");
+  EXPECT_EQ(data(2, 9), "2.50");
+  EXPECT_EQ(data(3, 5), "");
+  // A number stored in a cell afterwards governs that cell alone.
+  ASSERT_TRUE(SSSETFLOAT(h, 2, 9, 4.0));
+  EXPECT_EQ(data(2, 9), "4.00");
+  EXPECT_EQ(data(2, 5), "2.50");
+}
+
 TEST_F(SheetTest, FloatTextsFollowTheSheetsSeparators) {
   setType(1, 1, floatType(2));
   char format[3] = {'$', '.', ','};
@@ -138,6 +153,23 @@
   EXPECT_EQ(data(3, 1), "");
   EXPECT_EQ(data(4, 1), "");
   EXPECT_EQ(sheet->redraw, 1);
+}
+
+TEST_F(SheetTest, FloatRangeStopsAtTheFirstCellWithoutTheType) {
+  for (int col : {1, 2, 4}) setType(col, 1, floatType(2));
+  // Column 3 keeps the default type, which takes no number. Column 4 would take it, so its empty
+  // value shows that the range stopped and did not just skip column 3.
+  EXPECT_FALSE(SSSETFLOATRANGE(h, 1, 1, 4, 1, 2.5));
+  EXPECT_EQ(data(1, 1), "2.50");
+  EXPECT_EQ(data(2, 1), "2.50");
+  EXPECT_EQ(findCell(*sheet, 3, 1), nullptr);
+  ASSERT_NE(findCell(*sheet, 4, 1), nullptr);
+  EXPECT_TRUE(findCell(*sheet, 4, 1)->value.empty());
+  EXPECT_EQ(sheet->redraw, 1);
+  // With the type in column 3 too, the same range goes through to its end.
+  setType(3, 1, floatType(2));
+  EXPECT_TRUE(SSSETFLOATRANGE(h, 1, 1, 4, 1, 7.25));
+  for (int col = 1; col <= 4; ++col) EXPECT_EQ(data(col, 1), "7.25") << col;
 }
 
 TEST_F(SheetTest, EditTypesCutCaseAndRefuseCharacters) {
